Labelling an image costs a complete second walk over its pixels, even when that walk has nothing to change. The area, coordinate sums and box of each component are gathered only while the final labels are written. An image whose provisional labels are already the final ones therefore has each foreground pixel rewritten with the value it holds.

Make `cca_GS16IMAGE` avoid rewriting the part of the image above the first label that needs another number, and the whole image when no label does. Labels, statistics, status codes, messages and the state left at both limits must stay exactly as they are. A larger working buffer is acceptable.

The labelling has two walks over the image. The first gives each foreground pixel a provisional label, and the last, in `relabel_and_measure`, replaces that label by the component number plus one. The last walk also feeds `area`, `com_x`, `com_y` and the box of each component. Because it does both jobs, it can never be shortened, whatever the image looks like.

That is wasteful in an ordinary case. When no two provisional labels meet, the numbering gives label index i the component number i, so `trans[*p - 1] + 1` is the value already in the pixel. The present loop still visits every foreground pixel, looks up `trans` for each one and writes the same number back. The visit is needed only because the statistics are collected there.

The first walk already knows everything the statistics need. Inside a run, the current root `cur` is the label being written, and it changes only where a different upper root takes over. The pixels between two such changes form a stretch with one label on one row, while the unit the present measuring code uses for its sums is a stretch with one component on one row. So I can keep a `CONCOM` record for each provisional label and feed it one stretch at a time, without reading any pixel again.

Components are then just sums over their labels. Once `trans` is complete, I add each label's record to the record of its component and divide the sums by the area. The areas and coordinate sums are unsigned 32-bit values, and a large image may wrap the coordinate sums, as the present comment says. Unsigned addition wraps the same way in any order, so grouping by label first gives the same 32-bit sum and the same truncated mean. The box is a minimum and a maximum, which do not depend on order either.

With the statistics out of the way, the relabelling walk has to touch only what changes. I look for the first index where `trans[i]` differs from i. If there is none, the image is already final and the function returns. Otherwise the walk starts at the row where that label opens, which is the `top` of its record. Provisional labels are created in raster order, so every row above that one holds only earlier labels, and those keep their numbers.

I considered storing a list of all stretches, so that even the changed rows would need no scan. The length of such a list depends on the image and not on the label limit, so it would need a growing buffer and a new way to fail halfway through a labelling. Records per label are bounded by `kLinkTableSize`. The remaining scan still skips background through `skip_background`, so I prefer the bounded table.

I also considered adding the records into the components while they are being numbered. That would be shorter, but it would change what a caller finds after too many objects. The contract in `cca.h` promises freshly initialised entries there, and half-filled sums would break that. The adding-up therefore happens in `measure_components`, which runs only after the numbering has succeeded. A full link table is safe as well, because the first pass writes statistics only into the working records and leaves `cco->comps` alone.

Take a small image with merging labels: row 0 is 1 0 1 and row 1 is 1 1 1. The first pass opens label 1 at the left and label 2 at the right. On row 1 it carries label 1 through the first two pixels, and at the third it meets the upper root of label 2, so the image becomes 1 0 2 over 1 1 2. Both labels translate to component 0. The present code then measures stretches of one, one and three pixels, which gives area 5, x sum 5 and y sum 3, so the centre is (1, 0).

Under the new code, label 1 has a record with area 3, x sum 1 and y sum 2, and label 2 has one with area 2, x sum 4 and y sum 1. Together they give the same 5, 5 and 3, the same centre (1, 0) and the same box from 0 to 2 by 0 to 1. The first index whose number changes is 1, since `trans[1]` is 0, and its record has `top` 0. The walk therefore starts at row 0 and leaves 1 0 1 over 1 1 1, as today.

Now take two separate blobs, with 1 1 0 1 on both rows. The first pass leaves 1 1 0 2 on both rows, and `trans` is 0, 1. The present code rewrites all six foreground pixels with the values they hold. The new code finds no index that differs and returns without touching a pixel. The statistics are still area 4 with centre (0, 0), and area 2 with centre (3, 0).

Stretches need care at their ends. When another root takes over at column x, the old label gets the pixels up to x - 1, and that must be recorded before `cur` changes. The new stretch then starts at x. The last stretch of a run is closed after the loop, when `p` stands one past its last pixel. A takeover needs `cur >= 0`, so at least one pixel precedes it and no stretch is empty. A label's opening pixel always carries that label, so every record has an area of at least 1 and every component has a nonzero divisor.

The working memory grows. The link and translation tables take 40,000 bytes today, and 10,000 records of probably 20 bytes each bring the total to about 240,000. I put all three tables in one struct with one `malloc`, so there is still a single failure point with the same `perror` text and the same `CCA_NO_MEMORY`. Nothing needs clearing: each record is reset when its label opens, and only entries of opened labels are read. Resetting a record and resetting a component are the same operation, so both use one helper.

The relabelling loop also gets simpler. It can compare each pixel with the provisional label that began the stretch, and needs one lookup in `trans` per stretch where the present loop looks up every pixel. Background still ends a stretch, because a provisional label is never zero. The opening comment describes three passes with the measuring in the last one, so it has to be rewritten to match the new division of work.

For callers nothing changes: the signature, the status codes and the contents of `cco` stay the same, and the pipeline, the benchmark and the fuzz target go on calling it as they do. Tests should pin down the two small images above, with labels and all fields of each component. An image whose first merge lies several rows down is also worth having, because it exercises a start row other than 0. A run that changes root more than once would check the stretch boundaries, and the two limits should be checked for the table contents they leave.

@@ -1,18 +1,23 @@
 /* cca — 4-connected component labelling with statistics.
  *
- * cca_GS16IMAGE works in three raster passes over the image itself:
+ * cca_GS16IMAGE works in four passes; 1 and 3 are raster passes over the
+ * image itself, 2 and 4 go over the provisional labels alone:
  *
  *   1. Provisional labels. Every foreground pixel whose left and upper
  *      neighbours are background opens a new label (an entry of the link
  *      table pointing at itself); otherwise it takes the root of its
  *      neighbours. When the left and upper roots differ, the left root is
- *      hung under the upper one and the pixel takes the upper root.
+ *      hung under the upper one and the pixel takes the upper root. Every
+ *      stretch of equal labels feeds the area, coordinate sums and box kept
+ *      for its label.
  *   2. Final numbering. The link entries are walked in creation order; each
  *      tree gets the next component number when its first entry is met, so
  *      components are numbered in raster order of their first pixels.
- *   3. Labels and statistics. Every pixel gets its component number + 1 and
- *      feeds area, coordinate sums and box; the sums then become the
- *      truncated centre of mass.
+ *   3. Labels. Every pixel gets its component number + 1. Rows above the
+ *      opening of the first label whose number changes are right already and
+ *      are not visited; when no number changes the pass is left out.
+ *   4. Statistics. The records of the labels are added up by component; the
+ *      sums then become the truncated centre of mass.
  *
  * Roots are found with path halving instead of re-flattening the table after
  * each merge: which label is a root depends only on the merges, so the labels
@@ -40,6 +45,48 @@
 
 constexpr int kLinkTableSize = 10000;
 
+/* The working tables of one call, indexed by provisional label - 1. */
+struct LABEL_TABLES {
+  int16_t link[kLinkTableSize];  /* the label this one hangs under, or itself */
+  int16_t trans[kLinkTableSize]; /* component number */
+  CONCOM stats[kLinkTableSize];  /* sums and box of the pixels pass 1 gave the label */
+};
+
+/* An empty record: zero sums and a box that any pixel of img narrows. */
+inline void reset_stats(CONCOM *cc, const GS16IMAGE *img) {
+  cc->area = 0;
+  cc->com_x = 0;
+  cc->com_y = 0;
+  cc->left = img->w;
+  cc->right = 0;
+  cc->top = img->h;
+  cc->bottom = 0;
+}
+
+/* Feeds the pixels x0..x1 of row y to a record. */
+inline void add_stretch(CONCOM *cc, int x0, int x1, int y) {
+  const uint32_t n = (uint32_t)(x1 - x0 + 1);
+  cc->area += n;
+  /* Sum of x0..x1; the 32-bit sum wraps exactly as pixel-by-pixel adding would. */
+  cc->com_x += (uint32_t)((uint64_t)(x0 + x1) * n / 2);
+  cc->com_y += (uint32_t)y * n;
+  if (x0 < cc->left) cc->left = (uint16_t)x0;
+  if (x1 > cc->right) cc->right = (uint16_t)x1;
+  if (y < cc->top) cc->top = (uint16_t)y;
+  cc->bottom = (uint16_t)y; /* raster order: every later row is lower */
+}
+
+/* Adds the record of one label to that of its component. */
+inline void merge_stats(CONCOM *cc, const CONCOM *part) {
+  cc->area += part->area;
+  cc->com_x += part->com_x;
+  cc->com_y += part->com_y;
+  if (part->left < cc->left) cc->left = part->left;
+  if (part->right > cc->right) cc->right = part->right;
+  if (part->top < cc->top) cc->top = part->top;
+  if (part->bottom > cc->bottom) cc->bottom = part->bottom;
+}
+
 /* Root of link index r, halving the path on the way. */
 inline int find_root(int16_t *link, int r) {
   while (link[r] != r) {
@@ -56,8 +103,9 @@
 }
 
 /* Pass 1. Returns the number of provisional labels, or -1 when the link
- * table ran full (the message is written here). */
-int label_provisional(GS16IMAGE *img, int16_t *link) {
+ * table ran full (the message is written here). Fills the record in stats of
+ * every label it opens. */
+int label_provisional(GS16IMAGE *img, int16_t *link, CONCOM *stats) {
   const int w = img->w;
   int nextfree = 0;
   int16_t *row = img->gs;
@@ -67,6 +115,7 @@
     int16_t *p = row;
     while ((p = skip_background(p, end)) < end) {
       int cur = -1; /* root of the run so far: the left neighbour's root */
+      int start = (int)(p - row); /* where the stretch labelled cur begins */
       do {
         const int x = (int)(p - row);
         int a = -1; /* root of the upper neighbour */
@@ -80,6 +129,7 @@
         }
         if (cur < 0 && a < 0) {
           link[nextfree] = (int16_t)nextfree;
+          reset_stats(&stats[nextfree], img);
           cur = nextfree++;
           *p = (int16_t)nextfree;
           if (nextfree > kLinkTableSize - 1) {
@@ -90,6 +140,8 @@
           if (cur < 0) {
             cur = a;
           } else if (a >= 0 && a != cur) {
+            add_stretch(&stats[cur], start, x - 1, y);
+            start = x;
             link[cur] = (int16_t)a;
             cur = a;
           }
@@ -97,6 +149,7 @@
         }
         ++p;
       } while (p < end && *p);
+      add_stretch(&stats[cur], start, (int)(p - row) - 1, y);
     }
   }
   return nextfree;
@@ -110,14 +163,7 @@
     const int r = find_root(link, i);
     if (trans[r] < 0) {
       const int c = cco->count;
-      CONCOM *cc = &cco->comps[c];
-      cc->area = 0;
-      cc->com_x = 0;
-      cc->com_y = 0;
-      cc->left = img->w;
-      cc->right = 0;
-      cc->top = img->h;
-      cc->bottom = 0;
+      reset_stats(&cco->comps[c], img);
       trans[r] = (int16_t)c;
       cco->count = (uint16_t)(c + 1);
       if (cco->count == cco->max_count) {
@@ -130,35 +176,35 @@
   return true;
 }
 
-/* Pass 3 and the centres of mass. */
-void relabel_and_measure(GS16IMAGE *img, CCAOBJS *cco, const int16_t *trans) {
+/* Pass 3: component number + 1 into every pixel that does not hold it yet. */
+void relabel(GS16IMAGE *img, const int16_t *trans, const CONCOM *stats, int nlabels) {
+  int changed = 0; /* the first label that gets another number */
+  while (changed < nlabels && trans[changed] == changed) ++changed;
+  if (changed == nlabels) return;
+
+  /* Labels open in raster order, so the rows above the opening of this one
+   * hold earlier labels only, and those keep their numbers. */
   const int w = img->w;
-  int16_t *row = img->gs;
-  for (int y = 0; y < img->h; ++y, row += w) {
+  int y = stats[changed].top;
+  int16_t *row = img->gs + (size_t)y * (size_t)w;
+  for (; y < img->h; ++y, row += w) {
     int16_t *const end = row + w;
     int16_t *p = row;
     while ((p = skip_background(p, end)) < end) {
-      /* One stretch of pixels of the same component. */
-      const int c = trans[*p - 1];
-      const int16_t label = (int16_t)(c + 1);
-      int16_t *const first = p;
+      /* One stretch of pixels of the same provisional label. */
+      const int16_t from = *p;
+      const int16_t to = (int16_t)(trans[from - 1] + 1);
       do {
-        *p++ = label;
-      } while (p < end && *p && trans[*p - 1] == c);
-      const uint32_t x0 = (uint32_t)(first - row);
-      const uint32_t x1 = (uint32_t)(p - row) - 1;
-      const uint32_t n = x1 - x0 + 1;
-      CONCOM *cc = &cco->comps[c];
-      cc->area += n;
-      /* Sum of x0..x1; the 32-bit sum wraps exactly as pixel-by-pixel adding would. */
-      cc->com_x += (uint32_t)((uint64_t)(x0 + x1) * n / 2);
-      cc->com_y += (uint32_t)y * n;
-      if (x0 < cc->left) cc->left = (uint16_t)x0;
-      if (x1 > cc->right) cc->right = (uint16_t)x1;
-      if ((uint32_t)y < cc->top) cc->top = (uint16_t)y;
-      cc->bottom = (uint16_t)y; /* raster order: every later row is lower */
+        *p++ = to;
+      } while (p < end && *p == from);
     }
   }
+}
+
+/* Pass 4: the records of the labels added up by component, and the centres
+ * of mass. */
+void measure_components(CCAOBJS *cco, const int16_t *trans, const CONCOM *stats, int nlabels) {
+  for (int i = 0; i < nlabels; ++i) merge_stats(&cco->comps[trans[i]], &stats[i]);
   for (int c = 0; c < cco->count; ++c) {
     cco->comps[c].com_x /= cco->comps[c].area;
     cco->comps[c].com_y /= cco->comps[c].area;
@@ -213,24 +259,25 @@
     return CCA_BAD_ARGUMENT;
   }
 
-  /* The link table and the translation table. Only the entries of labels
-   * actually created are ever read, so neither needs clearing here. */
-  int16_t *link = static_cast<int16_t *>(malloc(2 * kLinkTableSize * sizeof(int16_t)));
-  if (!link) {
+  /* Only the entries of labels actually created are ever read, so the tables
+   * need no clearing here. */
+  LABEL_TABLES *tables = static_cast<LABEL_TABLES *>(malloc(sizeof(LABEL_TABLES)));
+  if (!tables) {
     perror("cca_GS16IMAGE: malloc 1 failed");
     return CCA_NO_MEMORY;
   }
-  int16_t *trans = link + kLinkTableSize;
 
   cco->count = 0;
   int status = CCA_DONE;
-  const int nlabels = label_provisional(img, link);
-  if (nlabels < 0)
+  const int nlabels = label_provisional(img, tables->link, tables->stats);
+  if (nlabels < 0) {
     status = CCA_LINK_TABLE_FULL;
-  else if (!number_components(img, cco, link, trans, nlabels))
+  } else if (!number_components(img, cco, tables->link, tables->trans, nlabels)) {
     status = CCA_TOO_MANY_OBJECTS;
-  else
-    relabel_and_measure(img, cco, trans);
-  free(link);
+  } else {
+    relabel(img, tables->trans, tables->stats, nlabels);
+    measure_components(cco, tables->trans, tables->stats, nlabels);
+  }
+  free(tables);
   return status;
 }
